When the pause menu comes back from the options screen, it brings its two volume sliders up to date but not its full-screen switch. If the window mode was changed over there, the switch still shows the old mode, and the player's first click on it does nothing. The switch should show the mode in force on return, as the sliders show their volumes. What each setting shows and what a change to it does should also be described together, so that the two cannot drift apart again. Opening the menu, changing volumes and saving them should work as they do now.

The pause menu carries three settings: the sound volume, the music volume and the full-screen switch. Each one has two halves, which are putting the value in force on the widget and acting on a value the widget posts. Today these halves live in different functions, and the full-screen half that shows the value is separate even from the one for the volumes.

When the menu opens, `Show` calls `ShowVolumes` and then throws a `REQUEST_VALUE` request at "fullscreen" with `!IsWindowed()`. When the menu comes back from the options screen, `ShowAfterOptions` calls only `ShowVolumes`. Its comment says that the options screen may have moved the volumes, and the code covers exactly that. Nothing there touches the full-screen switch, so it keeps whatever it showed before the menu faded out.

The front end's options code calls `ShowAfterOptions` as the way back into this menu. That full options screen probably has a window mode switch of its own, because the options file has a full-screen group next to the volumes. I should still check that, but the gap in `ShowAfterOptions` exists whatever changes the mode while the menu is away.

The stale switch also costs the player a click, because of how `OnEvent` reads it. Suppose the game is full screen when the menu opens, so the switch is on, and the window mode is changed to windowed while the options screen is up. Back in the menu the switch is still on. The player clicks it, the widget posts false, and `IsWindowed()` is true. The first branch needs `on && windowed` and the second needs `!on && !windowed`, so neither runs. Only a second click, which posts true, reaches `SetWindowed(false)`.

With the switch refreshed on return, the same sequence goes differently. `ShowAfterOptions` throws false at the switch, because the window is windowed, so the switch shows off. The first click then posts true while `windowed` is true, and the window goes full screen at once.

The smallest fix would be to repeat the "fullscreen" request inside `ShowAfterOptions`. That mends the symptom but leaves the cause in place: the widget name and the expression for its value would then be written out in two functions, with the reaction in a third. The two volume branches in `OnEvent` already show where that leads, since they differ only in the widget name, the group and the setter.

I prefer to describe each setting once, in the unnamed namespace. A small base class, `MenuSetting`, holds the widget's var, knows how to show the value in force and how to recognise an event from its widget, and leaves `InForce` and `Apply` to its subclasses. `VolumeSetting` takes the group and a pointer to the `MySoundManager` setter, so one body serves both sliders. `FullscreenSetting` wraps `IsWindowed` and `SetWindowed`. Everything stays local to this source, so the class declaration does not have to change.

I considered letting `ShowVolumes` show the full-screen switch too, which would need no extra call in `ShowAfterOptions`. The method would then do more than its name says, so I keep it to the two sliders and show the switch by a separate call in both places. In `Show`, the order of the requests stays sound, music, full screen, and the switch is still set after `state` becomes `SHOWN`.

Echoes are the main thing to be careful about. The existing comment in `OnEvent` says that the sliders echo the volumes they are set to as the menu opens, and the switch probably echoes as well. The new request on return can therefore produce one more "fullscreen" event. That event carries the mode in force, so `on` equals `!windowed` and nothing is switched. In `FullscreenSetting::Apply` the two old branches become one test, `on == windowed`, followed by `SetWindowed(!on)`. For on and windowed it calls `SetWindowed(false)`, for off and full screen it calls `SetWindowed(true)`, and the other two combinations do nothing, exactly as before.

`fullscreenEchoSeen` needs a decision. The present code passes over the first "fullscreen" value it ever receives, whatever that value says. An echo of the mode in force would be harmless without the flag, but the first value may come from somewhere else, perhaps from loading the layout. I do not want to change that behaviour here, so the check stays in `OnEvent`, in front of the general dispatch. It also stays there because the flag belongs to the menu object, while the setting objects are constant and shared.

The volumes must keep their rules. With the sound volume at 0.8, an echo of 0.8 compares equal to `GetGroupVolume(GROUP_SOUND)` and is dropped. A drag to 0.5 calls `SetSoundVolume(0.5f)` and then `SaveOptions(true, false, false, false)`, so only the volumes group is written. `VolumeSetting::Apply` keeps the same conversion, the same exact comparison and the same two calls in the same order. I do not add a tolerance to the comparison, because that would change which drags are saved.

`OnEvent` can then end in a loop over a table of the three settings. It finds the one whose widget posted the event, applies the value and returns. An event from any other widget matches nothing and is ignored, as it is today. The widget names are distinct, so the order of the table does not affect dispatch. A further setting would need its own object and an entry in the table, plus a call wherever the menu shows it.

Two small points concern safety. `ShowOn` checks the layout pointer itself, so `ShowVolumes` can drop its own check and `ShowAfterOptions` needs none for the switch. The setting objects at namespace scope store only a name, a group number and a member pointer, so their construction does not touch `MySoundManager` or the window, and start-up order does not matter. Because the namespace now uses `engVariant` and `LayoutRequest` directly, I include their header by name.

A test should pin down the return trip: open the menu in full screen, go to the options, make the window windowed, call `ShowAfterOptions`, and check that the switch shows off. After the first value has been passed over, an event with false must then leave the window alone, and one with true must switch it to full screen. For the sliders, an event equal to the current volume must write nothing, and a different one must change only its own group and save.

@@ -1,6 +1,7 @@
 #include "screens/OptionsMenu.h"
 
 #include "app/Input.h"
+#include "app/Variant.h"
 #include "board/GlobalData.h"
 #include "board/Level.h"
 #include "board/ProfileFile.h"
@@ -20,6 +21,82 @@
 constexpr float kFadeTime = 0.3f;
 constexpr float kLeaveFadeTime = 0.4f;
 
+// One setting the menu carries: the widget that stands for it, the value the
+// widget has to show, and what the player's change of it does. A widget may
+// echo the value it is given, so a value already in force changes nothing.
+class MenuSetting {
+public:
+    explicit MenuSetting(const char* widgetVar) : var(widgetVar) {}
+    virtual ~MenuSetting() = default;
+    MenuSetting(const MenuSetting&) = delete;
+    MenuSetting& operator=(const MenuSetting&) = delete;
+
+    // Puts the value in force on the widget.
+    void ShowOn(engLayout* layout) const {
+        if (layout) layout->ThrowRequest(REQUEST_VALUE, var, InForce());
+    }
+    // Whether the event comes from this setting's widget.
+    bool IsFor(const LayoutRequest& event) const { return LayoutRequest::IsNamed(event, var); }
+    // Brings the widget's value into force, unless it is already.
+    virtual void Apply(const LayoutRequest& event) const = 0;
+
+protected:
+    virtual engVariant InForce() const = 0;
+
+private:
+    const char* const var;
+};
+
+// The slider of one volume group.
+class VolumeSetting : public MenuSetting {
+public:
+    typedef void (MySoundManager::*Setter)(float);
+
+    VolumeSetting(const char* widgetVar, int volumeGroup, Setter volumeSetter)
+        : MenuSetting(widgetVar), group(volumeGroup), setter(volumeSetter) {}
+
+    void Apply(const LayoutRequest& event) const override {
+        float volume = 0.0f;
+        if (!LayoutRequest::GetFloatValue(event, volume)) return;
+        // The sliders echo the volumes they are set to:
+        // only a volume the player changed is written.
+        if (volume == MySoundManager::GetGroupVolume(group)) return;
+        (MySoundManager::Instance()->*setter)(volume);
+        GlobalData::Instance()->SaveOptions(true, false, false, false);
+    }
+
+protected:
+    engVariant InForce() const override { return engVariant(MySoundManager::GetGroupVolume(group)); }
+
+private:
+    const int group;
+    const Setter setter;
+};
+
+// The full-screen switch: on while the game is not in a window.
+class FullscreenSetting : public MenuSetting {
+public:
+    explicit FullscreenSetting(const char* widgetVar) : MenuSetting(widgetVar) {}
+
+    void Apply(const LayoutRequest& event) const override {
+        bool on = false;
+        if (!LayoutRequest::GetBoolValue(event, on)) return;
+        const bool windowed = IsWindowed();
+        // Equal, the switch and the window disagree: the window follows.
+        if (on == windowed) SetWindowed(!on);
+    }
+
+protected:
+    engVariant InForce() const override { return engVariant(!IsWindowed()); }
+};
+
+const VolumeSetting kSoundVolume("sound_volume", MySoundManager::GROUP_SOUND, &MySoundManager::SetSoundVolume);
+const VolumeSetting kMusicVolume("music_volume", MySoundManager::GROUP_MUSIC, &MySoundManager::SetMusicVolume);
+const FullscreenSetting kFullscreen("fullscreen");
+
+// Every setting whose widget the menu listens to.
+const MenuSetting* const kSettings[] = {&kSoundVolume, &kMusicVolume, &kFullscreen};
+
 }  // namespace
 
 OptionsMenu::OptionsMenu() { name = ScreenName::kOptionsMenu; }
@@ -63,17 +140,14 @@
     ShowVolumes();
     state = SHOWN;
     if (layout) {
-        layout->ThrowRequest(REQUEST_VALUE, "fullscreen", engVariant(!IsWindowed()));
+        kFullscreen.ShowOn(layout);
         layout->SetEnabled(true);
     }
 }
 
 void OptionsMenu::ShowVolumes() {
-    if (!layout) return;
-    layout->ThrowRequest(REQUEST_VALUE, "sound_volume",
-                         engVariant(MySoundManager::GetGroupVolume(MySoundManager::GROUP_SOUND)));
-    layout->ThrowRequest(REQUEST_VALUE, "music_volume",
-                         engVariant(MySoundManager::GetGroupVolume(MySoundManager::GROUP_MUSIC)));
+    kSoundVolume.ShowOn(layout);
+    kMusicVolume.ShowOn(layout);
 }
 
 void OptionsMenu::HideToResume() {
@@ -89,8 +163,10 @@
 }
 
 void OptionsMenu::ShowAfterOptions() {
-    // The options screen may have moved the volumes.
+    // The options screen may have moved the volumes or switched the window
+    // mode: a switch left as it was would take the next click for nothing.
     ShowVolumes();
+    kFullscreen.ShowOn(layout);
     Fade("bg", 0.0f, 1.0f);
     state = SHOWN;
     if (layout) layout->SetEnabled(false);
@@ -132,31 +208,18 @@
         return;
     }
     if (event->type != REQUEST_VALUE) return;
-    bool on = false;
-    float volume = 0.0f;
-    if (LayoutRequest::IsNamed(*event, "fullscreen")) {
+    // The first value of the full-screen switch is not the player's: it is
+    // passed over, whatever it says.
+    if (kFullscreen.IsFor(*event)) {
         if (!fullscreenEchoSeen) {
             fullscreenEchoSeen = true;
             return;
         }
-        if (!LayoutRequest::GetBoolValue(*event, on)) return;
-        const bool windowed = IsWindowed();
-        if (on && windowed)
-            SetWindowed(false);
-        else if (!on && !windowed)
-            SetWindowed(true);
-    } else if (LayoutRequest::IsNamed(*event, "sound_volume")) {
-        // The sliders echo the volumes they are set to as the menu opens:
-        // only a volume the player changed is written.
-        if (!LayoutRequest::GetFloatValue(*event, volume)) return;
-        if (volume == MySoundManager::GetGroupVolume(MySoundManager::GROUP_SOUND)) return;
-        MySoundManager::Instance()->SetSoundVolume(volume);
-        GlobalData::Instance()->SaveOptions(true, false, false, false);
-    } else if (LayoutRequest::IsNamed(*event, "music_volume")) {
-        if (!LayoutRequest::GetFloatValue(*event, volume)) return;
-        if (volume == MySoundManager::GetGroupVolume(MySoundManager::GROUP_MUSIC)) return;
-        MySoundManager::Instance()->SetMusicVolume(volume);
-        GlobalData::Instance()->SaveOptions(true, false, false, false);
+    }
+    for (const MenuSetting* setting : kSettings) {
+        if (!setting->IsFor(*event)) continue;
+        setting->Apply(*event);
+        return;
     }
 }
 
